CompareTextIgnoreCase returns zero for texts that are not the same. It ignores everything after an embedded NUL, and it leaves both bytes that are not valid UTF-8 and ties between different texts to the user's collation. It also has no usable locale when neither the environment's locale nor C.UTF-8 is installed. Callers take zero to mean the same name, so a wrong zero picks the wrong file. Zero should mean that the case-folded texts are identical. NULs and invalid bytes should count by value, with a text that ends there sorting first. Texts that the collation already tells apart and that contain neither should keep their order.

CompareTextIgnoreCase folds both texts and returns whatever wcscoll_l says about the two c_str() pointers. That one call carries two jobs: the order in which names are sorted, and the decision whether two names are the same. The second job matters in this program, because chain discovery compares a candidate with a name and acts when the result is zero, while run discovery sorts on a negative result. A collation function is good at the first job and promises little about the second.

The clearest failure is an embedded NUL. The parameters are std::string, so a NUL is legal content, and a std::wstring keeps it, but wcscoll_l stops at the first one. Take "a", NUL, "b" against "a", NUL, "c". Both pointers read as L"a", so the present line returns 0, although the folded texts differ in their last character.

The second weakness concerns bytes that are not valid UTF-8. They are mapped to 0xDC00 plus the byte, among the low surrogates, precisely because no decoded character lies there. For the same reason no locale has a reason to give them a weight, and POSIX allows wcscoll to fail on codes outside the domain of the collating sequence. So for "x" followed by byte 0xE8 and "x" followed by byte 0xE9, which are typical of names written in an old Latin-1 encoding, the present result depends on how the installed locale treats 0xDCE8 and 0xDCE9. The care taken to keep those bytes distinct is lost at the last step.

The third is the plain tie. A locale may rank two different strings alike, for instance when some character carries no weight in its tables, and the present return passes that zero on as equality. I don't want to guess which locales do this. The function should not depend on it at all.

Finally there is the locale handle itself. UnicodeCtype ends with the "C" locale, which needs no installed data, but UserCollation stops at "C.UTF-8". If the environment names a missing locale and "C.UTF-8" is missing too, newlocale returns a null handle, and wcscoll_l gets it with undefined behaviour. The comment already promises code point order for a missing locale, and "C" delivers exactly that for wide strings. I put the search into one helper, FirstInstalled, which takes the category mask and the names in order of preference. Both functions then state their list on one line, and the case mapping keeps the same two names in the same order.

For the comparison I considered only adding a tie-break: collate as now, and on zero compare the folded strings by code. That repairs the equality decision, but the order stays odd. A NUL would still hide the rest of the text from the collation, so the tails would be ordered by raw code instead of the user's locale, and invalid bytes would still reach wcscoll_l. Dropping the collation for code point order would be simpler still, but it would throw away the user's order for ordinary names, which is the function's purpose.

So I split each folded text into runs at the codes that a collation cannot rank, namely NUL and the stray bytes. CompareRuns collates the first runs of both texts. If they differ, that is the answer. If they tie and one text is finished, the finished one sorts first. If both go on, the two separating codes are compared by value, and when those are equal the next pair of runs is taken. This is a lexicographic comparison over run, separator, run, and so on, so it stays transitive as long as the collation itself is, which std::sort needs. CompareTextIgnoreCase then falls back to foldedA.compare(foldedB) when all of that ties, and this gives zero only for identical folded texts.

With the new lines, the NUL example goes like this: the runs L"a" and L"a" tie, both separators are 0, and then L"b" is collated against L"c", which is negative in any usual locale. In the Latin-1 example the runs L"x" tie and 0xDCE8 is less than 0xDCE9, so the result is -1 in any locale, and 1 with the arguments swapped. For "Tessaldrin" and "Tessaldrin_1" each text is a single run, so wcscoll_l sees the same characters as before and its nonzero answer is returned unchanged.

The edges are mostly about empty runs. A text that starts with a separator, has two in a row or ends with one yields an empty run at that point, and substr accepts a position equal to the size, so these need no special case. Two empty texts give one empty run each and then zero. The range test for stray bytes is now needed both in the case mapping and in the run search, so I move it into IsStrayByte with the same bounds, and the two cannot drift apart.

The cost is that each run is copied by substr, because wcscoll_l needs a terminator. An ordinary name is one run, so this means one more copy per text on top of the two folded strings that exist anyway. I accept that for code that compares file names.

Tests should pin down the NUL pair in both directions, the two stray bytes with their exact sign, a text against the same text with a stray byte appended, and a pair that differs only in letter case around a stray byte, which must still give zero. The missing-locale path is harder to test, since the handle is a function-local static chosen once per process; it would need a process of its own with a controlled environment.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -9,29 +10,39 @@
 namespace tessaldrin::platform {
 namespace {
 
+// The first of `names` that the system can load. Each list ends with "C",
+// which needs no installed data.
+locale_t FirstInstalled(int mask, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const locale_t found = newlocale(mask, name, locale_t{});
+        if (found != locale_t{}) {
+            return found;
+        }
+    }
+    return locale_t{};
+}
+
 // The case mapping of Unicode as a whole; the texts here are UTF-8 whatever
 // the user's locale is called.
 locale_t UnicodeCtype() {
-    static const locale_t locale = [] {
-        locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        return found != locale_t{} ? found : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    }();
+    static const locale_t locale = FirstInstalled(LC_CTYPE_MASK, {"C.UTF-8", "C"});
     return locale;
 }
 
 // The user's collation, as the environment names it; code point order when
 // the named locale is not installed.
 locale_t UserCollation() {
-    static const locale_t locale = [] {
-        locale_t found = newlocale(LC_COLLATE_MASK, "", locale_t{});
-        return found != locale_t{} ? found : newlocale(LC_COLLATE_MASK, "C.UTF-8", locale_t{});
-    }();
+    static const locale_t locale = FirstInstalled(LC_COLLATE_MASK, {"", "C.UTF-8", "C"});
     return locale;
 }
 
 // A byte outside any valid UTF-8 sequence maps into the low surrogates, where
 // no decoded character lies (the way Python's surrogateescape keeps them).
 constexpr char32_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(char32_t code) {
+    return code >= kStrayByteBase && code <= kStrayByteBase + 0xFF;
+}
 
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -84,11 +95,49 @@
     mapped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = DecodeOne(text, at);
-        const bool stray = code >= kStrayByteBase && code <= kStrayByteBase + 0xFF;
+        const bool stray = IsStrayByte(code);
         mapped.push_back(stray ? static_cast<wchar_t>(code)
                                : static_cast<wchar_t>(mapping(code, UnicodeCtype())));
     }
     return mapped;
+}
+
+// The end of the run starting at `at` that a collation can rank: it stops at a
+// NUL, which would end the text for wcscoll_l, and at a stray byte, which is no
+// character of any locale.
+std::size_t RunEnd(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && text[at] != L'\0' &&
+           !IsStrayByte(static_cast<char32_t>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Orders two folded texts run by run in the user's collation; the codes that
+// separate the runs are ordered by their value.
+int CompareRuns(const std::wstring& a, const std::wstring& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const std::size_t endA = RunEnd(a, atA);
+        const std::size_t endB = RunEnd(b, atB);
+        const int order = wcscoll_l(a.substr(atA, endA - atA).c_str(),
+                                    b.substr(atB, endB - atB).c_str(), UserCollation());
+        if (order != 0) {
+            return order;
+        }
+        const bool doneA = endA == a.size();
+        const bool doneB = endB == b.size();
+        if (doneA || doneB) {
+            // The text that ends here sorts before the one that goes on.
+            return static_cast<int>(doneB) - static_cast<int>(doneA);
+        }
+        if (a[endA] != b[endB]) {
+            return a[endA] < b[endB] ? -1 : 1;
+        }
+        atA = endA + 1;
+        atB = endB + 1;
+    }
 }
 
 } // namespace
@@ -102,7 +151,11 @@
 }
 
 int CompareTextIgnoreCase(const std::string& a, const std::string& b) {
-    return wcscoll_l(FoldCase(a).c_str(), FoldCase(b).c_str(), UserCollation());
+    const std::wstring foldedA = FoldCase(a);
+    const std::wstring foldedB = FoldCase(b);
+    const int order = CompareRuns(foldedA, foldedB);
+    // A collation may rank different texts alike; only identical ones are equal.
+    return order != 0 ? order : foldedA.compare(foldedB);
 }
 
 } // namespace tessaldrin::platform
